When an optimality check fails by a small amount, its message shows the number rounded to six decimals. A derivative just outside the 1e-07 tolerance reads as 1.000000, as if the condition held. Violation messages should show numbers precisely enough to reveal the deviation.

The messages that checkOptimality and betAgainstUnderLambda collect format their numbers with std::to_string, which always writes six digits after the decimal point. The conditions behind them are much finer than that. The stakes and the reserve must add up to 1 within 1e-12, the reserve changes regime at 1e-8, and the task gives kConditionTolerance as 1e-07. A deviation close to these limits therefore disappears in the text, although the check itself detects it correctly.

Take a chosen option whose derivative is 1.0000002. It misses 1 by about 2e-07, so holds is false and a violation is recorded, but the message ends in 1.000000. With 17 significant digits the text reads 1.0000001999999999 and the cause is clear. The other messages behave alike: stakes that add up to 1.000000000003 fail the 1e-12 check and are also reported as 1.000000, and a reserve of 5e-09 appears as 0.000000, which hides that it is positive. A stake of -1e-09 directly under Lambda currently reads -0.000000.

I format these values through one small helper built on std::ostringstream with a precision of 17, which is enough to identify any double uniquely. That is also the precision describe uses for the rows of a failing tree, so the violation and the tree are equally exact. Printing only the difference from 1 would suit the derivative and the sum of the stakes, but not the reserve or a negative stake. More fixed decimals would still lose digits of very small values. The default stream format switches to scientific notation for those, which is what I want for a reserve near 1e-8.

The comparisons, the tolerances and the order of the violations stay as they are, so which strategies pass does not change; only the text of a failure does. Some decimal values will show trailing digits from their binary representation, which is acceptable in a diagnostic. I see no need for a separate test of the wording. Temporarily tightening a tolerance until a check fails is enough to confirm by eye that the deviation is readable.

@@ -185,13 +185,23 @@
     return marginal;
 }
 
+// A number to the last bit, as `describe` prints a tree's: a violation may
+// miss its condition by as little as the tolerance, which the six decimals
+// of std::to_string would round away.
+std::string toTheLastBit(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
 // The user guide promises this for trees like these: only sub-options are
 // ever bet against, never an option directly under "Lambda".
 Violations betAgainstUnderLambda(const Bet& state) {
     Violations result;
     for (const auto& top : state.tree.root->children)
         if (top->chosen && top->amount < 0)
-            result.push_back(top->name + " under Lambda: stake " + std::to_string(top->amount));
+            result.push_back(top->name + " under Lambda: stake " + toTheLastBit(top->amount));
     return result;
 }
 
@@ -212,7 +222,7 @@
             nodes[i]->chosen ? std::abs(derivative - 1) <= kConditionTolerance : derivative <= 1 + kConditionTolerance;
         if (!holds)
             result.push_back(nodes[i]->name + (nodes[i]->chosen ? " (chosen)" : "") + ": "
-                             + std::to_string(derivative));
+                             + toTheLastBit(derivative));
     }
     // A reserve the search treats as spent (at most 1e-08) sits on the boundary:
     // there the condition is weighted by the reserve, since Σ π_k / W_k divides
@@ -221,9 +231,9 @@
     const bool reserveHolds =
         reserve > 1e-8 ? std::abs(total - 1) <= kConditionTolerance : reserve * (total - 1) <= kConditionTolerance;
     if (!reserveHolds)
-        result.push_back("reserve " + std::to_string(reserve) + ": " + std::to_string(total));
+        result.push_back("reserve " + toTheLastBit(reserve) + ": " + toTheLastBit(total));
     if (std::abs(stakes - 1) > 1e-12)
-        result.push_back("stakes and reserve add up to " + std::to_string(stakes));
+        result.push_back("stakes and reserve add up to " + toTheLastBit(stakes));
     const Violations betAgainst = betAgainstUnderLambda(state);
     result.insert(result.end(), betAgainst.begin(), betAgainst.end());
     return result;
